A file can be opened for reading here while another process still writes to it. If the source changes halfway through a copy, the destination ends up with a mix of old and new content, and the copy still reports success. For an updater that is worse than a failure, because nobody learns that the file is bad.

A copy whose source has a different size or last write time at its end than at its start should fail with a read error naming the source. Accepting an existing read-only copy as unchanged should follow the same rule. Sources that are not disk files should copy as they do today.

The loop in `fill` reads the source through one buffer until `readSome` returns 0 and writes each piece to the destination. After that it flushes, queries the source's status and sets the permission bits. Nothing between the first read and the flush asks whether the source is still the file it was at the start. The reads can all succeed and still belong to two different contents.

This can really happen, because `openForReading` lets other processes write the file while it is open. It only keeps them from deleting or renaming it. A process that rewrites the source in place is therefore not blocked by the copy, and the copy does not notice it. `fill` then returns success for a destination that matches no content the source ever had.

Take a source of 65536 bytes with the buffer size of 32768. After the first read, another process cuts the file to 10000 bytes. The next read starts behind the end and gives 0, so the loop ends, and the present code flushes 32768 bytes and reports success. With the check in place, the size is 65536 before the loop and 10000 after it, so `fill` returns a read error that names the source and says that the file changed while it was being copied.

A second case keeps the size. The source is again 65536 bytes, and another process rewrites all of it and closes it after the first read. The destination gets 32768 old bytes and 32768 new ones, and today that counts as a good copy. Comparing sizes alone would miss this, so I also compare the last write time. That time differs after the rewrite, and the copy fails.

I considered opening the source without sharing it for writing. That would keep writers out, but the sharing mode belongs to `openForReading`, which other code may rely on, and a source that someone merely holds open for writing would then no longer copy at all. Reading the source a second time and comparing would cost a full extra pass per file, and the second pass could be overtaken by a writer just as the first one can. Two queries on the handle that is already open are cheap and need no change outside this file.

The first query belongs in `fill`, directly before the loop, since a change made before the first read does no harm. The second belongs directly after the loop and before `flushToDisk`. A change made after the last read cannot damage the copy, apart from the short moment before the second query, and there is no point in forcing a mixed file to stable storage. Returning at that point also skips the permission bits, which is what the earlier failures in `fill` do already. The destination keeps the bytes written so far, as it does after a failed read or write.

The read-only shortcut needs the same care. `isUnchangedReadOnlyCopy` ends with `holdSameBytes`, which walks through both files, and its answer counts as a finished copy. If the source changes behind the position already compared, equal bytes no longer prove that copying would change nothing. I take the same two readings around the comparison and return false when they differ, so the refusal stands. This follows the rule in the comment there, that whatever cannot be checked keeps the refusal.

Not everything that can be opened has a meaningful size or write time. For a pipe, the reported size may well be the number of bytes waiting, which changes as a matter of course. I therefore ask `GetFileType` first and take a reading only for `FILE_TYPE_DISK`. Without a reading on both sides there is nothing to compare, so such a source is not treated as changed and copies as before. The same applies when the system refuses the query for a disk file, because a missing answer is no evidence of a change.

The check has limits, and a comment should state them. Windows may update the last write time only when the writer closes its handle, so an in-place write through a handle that is still open can escape it. In the other direction, a writer that finished earlier but closes its handle during the copy can move the time although the bytes stayed the same, and that copy then fails too. I accept this, because a rare failure that can be retried is better than a silent mixture.

Callers will notice one difference: a source that grows while it is copied, such as a log being appended to, now fails where it succeeded before. With 40000 bytes at the start and 100 more appended after the first read, the present code delivers 40100 bytes and reports success, while the new code sees 40000 against 40100 and returns the error. That is the intended result, since the code cannot tell a harmless append from a rewrite. The error goes through `win32::stepError` with the step "read", because the source is what failed.

The two 32-bit halves of the size and of the `FILETIME` are each joined into a `uint64_t`, so a defaulted comparison covers both values. Since the code now names that type, I include `<cstdint>` directly. The comment at the top of the file and the one above `fill` list the steps of a copy, so both have to mention the new one.

A test should change the source between two reads, which probably needs a large file and a second thread that appends until the copy returns. It should expect a failure whose text names the source. Further tests should pin that an undisturbed copy still succeeds, for an empty source as well, and that an undisturbed read-only copy is still accepted. A source such as `NUL` should also still copy, because it gives no reading to compare.

@@ -1,9 +1,11 @@
-// CopyFile: one pass through one buffer, then flush, then the source's permission bits.
+// CopyFile: one pass through one buffer, then flush, then the source's permission bits. A
+// source that is seen to change during the pass fails the copy.
 #include "launcher/update/copy_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,6 +28,40 @@
 bool isSameFile(const win32::KernelHandle& source, std::string_view dst) {
   const std::optional<win32::FileIdentity> target = win32::identityOf(dst);
   return target && target == win32::identityOfHandle(source.get());
+}
+
+// What shows that a file's content changed between two moments: others may write the source
+// while it is open here, and a copy made across such a write mixes old bytes with new ones.
+struct ContentStamp {
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;  // a FILETIME as one number
+  bool operator==(const ContentStamp&) const = default;
+};
+
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The stamp of an open file as it is now. Empty for what is not a disk file (the size of a
+// pipe, say, is no property of its content) and when the system cannot tell.
+std::optional<ContentStamp> stampOf(const win32::KernelHandle& file) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  ContentStamp stamp;
+  stamp.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  stamp.lastWrite =
+      joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return stamp;
+}
+
+// Whether `file` has another stamp now than `before`. A missing stamp is no evidence of a
+// change. The system may move the write time only when the writer closes its handle, so a
+// write in place through a handle that is still open can go unseen; a new size shows at once.
+bool changedSince(const std::optional<ContentStamp>& before, const win32::KernelHandle& file) {
+  if (!before) return false;
+  const std::optional<ContentStamp> now = stampOf(file);
+  return now && *now != *before;
 }
 
 // Reads until `buffer` is full or the file ends; the count, or nothing when a read failed.
@@ -61,7 +97,7 @@
 // - it is a file with the read-only attribute and neither hidden nor system (those are
 //   refused for reasons of their own);
 // - the source has the read-only attribute too;
-// - both hold the same bytes.
+// - both hold the same bytes, and the source was not seen to change while they were compared.
 // Nothing is written and no attribute is touched; whatever cannot be checked keeps the refusal.
 bool isUnchangedReadOnlyCopy(const win32::KernelHandle& in, std::string_view dst) {
   const Result<win32::KernelHandle> existing = win32::openForReading(dst);
@@ -74,14 +110,18 @@
       (*source & FILE_ATTRIBUTE_READONLY) == 0) {
     return false;
   }
-  return holdSameBytes(in, existing.value());
+  const std::optional<ContentStamp> before = stampOf(in);
+  return holdSameBytes(in, existing.value()) && !changedSince(before, in);
 }
 
-// Steps between the opens and the destination's close: copy, flush, permission bits.
+// Steps between the opens and the destination's close: copy, check that the source stayed the
+// same meanwhile, flush, permission bits.
 Error fill(const win32::KernelHandle& in, std::string_view src, const win32::KernelHandle& out,
            std::string_view dst) {
   // On the stack: the copy is a leaf call, and a file costs no allocation.
   std::array<char, kCopyBufferSize> buffer;
+  // Taken right before the first read: what changed earlier is copied as it is now.
+  const std::optional<ContentStamp> before = stampOf(in);
   for (;;) {
     Result<size_t> got = win32::readSome(in, buffer, src);
     if (!got.ok()) return got.error();
@@ -90,6 +130,10 @@
             win32::writeAll(out, std::span<const char>(buffer.data(), got.value()), dst)) {
       return error;
     }
+  }
+  // Before the flush: a mixed copy is not worth forcing to stable storage.
+  if (changedSince(before, in)) {
+    return win32::stepError("read", src, "file changed while it was being copied");
   }
   if (Error error = win32::flushToDisk(out, dst)) return error;
   const win32::StatusQuery source = win32::statusOf(src);
